In the test for a directory service that breaks the protocol, several bad messages have more than one thing wrong with them. A session could therefore end for a reason other than the one the case names. The message sent before the welcome is the clearest example, because its lobby id would be refused after the welcome too. Make each hand-built bad message wrong only in the way its case describes, and show that the reply, lobby entry and authentication result are accepted once corrected. Also check that an early message and a refused hello really leave the session failed and not welcomed.

The protocol test builds its bad messages by filling in one or two fields and leaving the others at the defaults of Message. Those defaults are mostly zero, and a zero is often a fault of its own. The session is supposed to end on an id of the wrong kind, so an id of 0 in a field the case does not mention may end it just as well. The test would then pass without touching the check it is named after.

The auth_result message shows this best. Today wrong_server has server set to make_user_id(3), which is 0x0110000100000003, while user stays 0 and result stays 0. If the session stopped checking the server id but still checked the user id, the case would probably still pass, because 0 is no user's id. With user set to make_user_id(8) and result set to auth_approved, the server id is the only thing left to object to. The same reasoning applies to the join_lobby message, which has no request number and no lobby, and to the reply and the lobby entry, which have result 0.

The check before the welcome has a more definite flaw. Its comment says that nothing else is taken before the welcome, but the bytes it sends are wrong_lobby, whose lobby is a user's id. That message is meant to be refused after the welcome as well, so the refusal says nothing about timing. A session that took any sound message before its welcome would pass. Sending a lobby_entered with lobby_id and result_ok instead leaves the missing welcome as the only reason to refuse it. The session's own contract, as this comment states it, is that such a message ends the session, so I expect the stricter check to hold.

Filling in the fields is not enough by itself, because nothing would show that the rest of each message is acceptable. I therefore derive a corrected copy from each of the three service messages and change just the faulty field. The reply gets the number that create_lobby returned, the lobby entry gets lobby_id, and the authentication result gets make_game_server_id(3), which is 0x0140000000000003. One welcomed session has to take all three and hand over four events, counting its welcome. If someone later adds a rule that one of these messages breaks in another field, the corrected copy fails and points at it.

I could write the sound messages out separately, but then the two sets could drift apart, and the comparison only means something while they differ in one field. Copying keeps them tied together. The join_lobby message gets no corrected copy, since its type is the fault and no field value makes a client's request acceptable from the service.

The loop also calls welcome(session) plainly. That helper uses fatal assertions, which return from the helper and not from the test. If the welcome failed, the test would be marked as failed, but the loop would carry on with an unwelcomed session and add misleading messages about each case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the actual cause, and the new session for the corrected messages uses the same form.

The two sessions at the end should be checked for their outcome too. For the early one, receive() returning false is currently the only expectation. I add that has_failed() is true, that is_welcomed() is false, and that exactly one event of kind connection_lost is waiting, so the early message itself is not handed to the game. For the refused hello, the text of the first event is already checked, and I add the same two state checks, since the comment claims that a refusal ends the session.

Each existing expectation keeps its strength, and the early session's bytes are replaced by a harder case. One assumption still has to be checked against the session's code: that an auth_result is accepted on the strength of its ids, without this session having logged on that server. The documented reasons for ending a session are malformed frames, replies to no request and ids of the wrong kind, and the corrected message is none of these.

@@ -110,17 +110,26 @@
 }
 
 TEST(DirectorySession, AServiceThatBreaksTheProtocolEndsTheSession) {
+    // Each message is sound but for the one fault its case names, so that no other check can end
+    // the session in its place.
     Message stray_reply;
     stray_reply.type = MessageType::reply;
     stray_reply.request = 999;
+    stray_reply.result = result_ok;
+    stray_reply.lobby = lobby_id;
     Message wrong_lobby;
     wrong_lobby.type = MessageType::lobby_entered;
     wrong_lobby.lobby = make_user_id(3);
+    wrong_lobby.result = result_ok;
     Message wrong_server;
     wrong_server.type = MessageType::auth_result;
     wrong_server.server = make_user_id(3);
+    wrong_server.user = make_user_id(8);
+    wrong_server.result = auth_approved;
     Message request;
     request.type = MessageType::join_lobby;
+    request.request = 1;
+    request.lobby = lobby_id;
     // The length comes first, in four bytes with the lowest first, so this one claims 0x7FFFFFFF
     // bytes. It must be turned down from these four bytes alone, not waited for.
     std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F};
@@ -142,7 +151,7 @@
     // lost connection and the offending message itself is not handed over.
     for (const Case& c : cases) {
         DirectorySession session;
-        welcome(session);
+        ASSERT_NO_FATAL_FAILURE(welcome(session)) << c.what;
         run(session);
         EXPECT_FALSE(session.receive(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_TRUE(session.has_failed()) << c.what;
@@ -154,11 +163,31 @@
         // has.
         EXPECT_EQ(session.join_lobby(lobby_id), 0u) << "a request after the end";
     }
-    // Before the welcome nothing else is taken, and a refusal ends it too.
+    // With that one fault put right the same messages are taken.
+    DirectorySession sound;
+    ASSERT_NO_FATAL_FAILURE(welcome(sound));
+    Message right_reply = stray_reply;
+    right_reply.request = sound.create_lobby(lobby_public, 4);
+    Message right_lobby = wrong_lobby;
+    right_lobby.lobby = lobby_id;
+    Message right_server = wrong_server;
+    right_server.server = make_game_server_id(3);
+    for (const Message& message : {right_reply, right_lobby, right_server}) {
+        const std::vector<uint8_t> frame = service_frame(message);
+        EXPECT_TRUE(sound.receive(frame.data(), frame.size())) << message_type_name(message.type);
+    }
+    EXPECT_EQ(run(sound).size(), 4u);  // the welcome and the three messages
+    // Before the welcome nothing else is taken, not even a message that is sound after it, and a
+    // refusal ends it too.
     DirectorySession early;
     early.hello("", "Ada");
-    const std::vector<uint8_t> closed = service_frame(wrong_lobby);
-    EXPECT_FALSE(early.receive(closed.data(), closed.size()));
+    const std::vector<uint8_t> too_soon = service_frame(right_lobby);
+    EXPECT_FALSE(early.receive(too_soon.data(), too_soon.size()));
+    EXPECT_TRUE(early.has_failed());
+    EXPECT_FALSE(early.is_welcomed());
+    const std::vector<DirectoryEvent> lost = run(early);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].kind, DirectoryEvent::Kind::connection_lost);
     DirectorySession refused;
     refused.hello("stale", "Ada");
     // A refused hello is answered by a welcome without a user and with the reason as its result.
@@ -167,6 +196,8 @@
     no.result = result_refused_token;
     const std::vector<uint8_t> refusal = service_frame(no);
     EXPECT_FALSE(refused.receive(refusal.data(), refusal.size()));
+    EXPECT_TRUE(refused.has_failed());
+    EXPECT_FALSE(refused.is_welcomed());
     EXPECT_NE(run(refused).at(0).text.find("refused"), std::string::npos);
 }
 
